The audio tests leave several documented behaviours of the recorder and the clip table unchecked. The verbose test stops while verbose is still on, the missing-file test does not look at the lengths afterwards, and the lazy-load test reads one length and ends. Please cover the recorder exactly at its limit and one play past it, clearing it directly, and switching verbose off again. For clips, cover a second load on top of a first, files with good and malformed content, replacing a shipped length, and clearing. A regression there could otherwise pass unnoticed.

Both classes under test are static state, so the mistakes that matter most concern what survives an operation and what does not. Several of the present checks stop just before that question. VerboseLogsALinePerPlay ends as soon as the Grunt_02 line has appeared, the missing-file block looks at the return value and the log, and LengthsLoadLazilyFromContent reads MusicMenu once. Each of these would pass with an implementation that mishandles the next step.

The verbose test shows this clearly. Today it records one play quietly, switches verbose on, records Grunt_02 and checks that the expected line is there. If SetVerbose(false) did nothing, that test would still pass, and so would one that logged the line twice. I want the captured log to hold exactly 1 line after Grunt_02 and still 1 line after verbose is off and another play is recorded. Total should then be 3, because verbose decides only whether a play is logged, not whether it is counted.

For the missing file, the contract in the AudioClips header is that a missing, unreadable or malformed file leaves the lengths as they are. The present block calls LoadFile on /nonexistent/clips.json, expects false and expects one matching log line. An implementation that emptied the table before opening the file would satisfy both checks. With roar set to 2 beforehand, such an implementation would answer DefaultLength, which is 1.0, and the new check for 2.0 would fail. With the documented behaviour the answer is 2.0.

Asking for a length inside that block may cause the shipped table to be read while the capture is active. That does no harm, because the block counts only the message about the nonexistent path and does not demand an otherwise empty log. The later LogCapture in the same test starts afresh, so I leave it and its checks alone.

On the recorder side the limit deserves an exact test. MaxKept is 4096, and an off-by-one there is the classic mistake for a bounded list. I record a clip named first at time 0 and fill the list with plays named rest up to time 4095. At that point the size must be 4096 and the front must still be first. One more play at time 4096 must leave the size at 4096, move the front to time 1 and make Last return time 4096. Count for first must remain 1 and Total must be 4097, since the counts cover everything since Clear.

A distinct clip name for the oldest play is worth having. It shows directly that a play which is no longer kept is still counted, whereas a name shared with kept plays would only show it through arithmetic. I write the numbers in terms of MaxKept, so the test keeps its meaning if somebody changes the limit.

AudioRecorder::Clear is public in its own right, while Runtime::Reset merely clears too. I therefore call Clear directly and check Plays, Last and Total, and then record one more play. That final play matters because Clear has to restart the counting cleanly: Total must be 1 and the earlier clip must still count 0. I do not assert anything about verbose after Clear, because the header makes no promise about it.

For the clip table, LoadText is documented as adding entries, and a bad entry is skipped. Two loads in a row test both statements together. After the first text gives roar 2.5, a second text with roar at 0 and growl at 4 should return true, log one skipped clip for b.json, leave roar at 2.5 and give growl 4.0. I deliberately do not test a second valid length for the same name through LoadText. The header says plainly that SetLength replaces an entry, but for LoadText it says only that entries are added.

LoadFile also needs a file that can be opened but does not parse, which the nonexistent path cannot provide. I considered shipping fixture files next to the tests, but that would spread one small case over more files. Writing to the directory from ::testing::TempDir keeps the good and the broken text beside the checks. The same path first holds valid JSON and then a truncated object that offers growl 5, so growl has to stay at 4.0. For the broken file I check only that something is logged, because the header does not say which source name the message carries. The temporary file is removed at the end, which calls for cstdio, and string is included for the path.

The lazy-load test is the natural place for the last gap. I keep its bound of more than 10 seconds for MusicMenu but hold the shipped value in a variable. SetLength then replaces it with 3, and after Clear the next Length call must return the shipped value again, because the header promises that the content table is read again on next use. An implementation that remembered it had already loaded would return 1.0 there. Since the shipped value is above 10, neither 3 nor 1.0 can be mistaken for it.

I read the shipped length before calling SetLength on purpose. The order between a code-side entry and a content table that has not been read yet is not spelled out, so a test should not settle it by accident. Everything I assert comes from the two headers or from messages that the tests already rely on, so the new cases should hold for the program as it stands. The existing checks keep their strength.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioRecorder.h"
@@ -44,6 +46,35 @@
     EXPECT_EQ(AudioRecorder::Last(), nullptr);
 }
 
+TEST_F(AudioRecorderTest, FullListDropsTheOldestOnlyForOneMore) {
+    AudioRecorder::Record({0, "Src", "first", 1, 1, 0, false});
+    for (size_t i = 1; i < AudioRecorder::MaxKept; ++i)
+        AudioRecorder::Record({static_cast<double>(i), "Src", "rest", 1, 1, 0, false});
+    EXPECT_EQ(AudioRecorder::Plays().size(), AudioRecorder::MaxKept);
+    EXPECT_EQ(AudioRecorder::Plays().front().clip, "first") << "exactly full, nothing dropped yet";
+
+    const double newest = static_cast<double>(AudioRecorder::MaxKept);
+    AudioRecorder::Record({newest, "Src", "rest", 1, 1, 0, false});
+    EXPECT_EQ(AudioRecorder::Plays().size(), AudioRecorder::MaxKept);
+    EXPECT_EQ(AudioRecorder::Plays().front().time, 1.0);
+    ASSERT_NE(AudioRecorder::Last(), nullptr);
+    EXPECT_EQ(AudioRecorder::Last()->time, newest);
+    EXPECT_EQ(AudioRecorder::Count("first"), 1) << "counted although no longer kept";
+    EXPECT_EQ(AudioRecorder::Total(), static_cast<int>(AudioRecorder::MaxKept + 1));
+}
+
+TEST_F(AudioRecorderTest, ClearStartsTheCountsAgain) {
+    AudioRecorder::Record({1, "Src", "before", 1, 1, 0, false});
+    AudioRecorder::Clear();
+    EXPECT_TRUE(AudioRecorder::Plays().empty());
+    EXPECT_EQ(AudioRecorder::Last(), nullptr);
+    EXPECT_EQ(AudioRecorder::Total(), 0);
+
+    AudioRecorder::Record({2, "Src", "after", 1, 1, 0, false});
+    EXPECT_EQ(AudioRecorder::Count("before"), 0);
+    EXPECT_EQ(AudioRecorder::Total(), 1);
+}
+
 TEST_F(AudioRecorderTest, VerboseLogsALinePerPlay) {
     LogCapture log;
     AudioRecorder::Record({0, "Src", "quiet", 1, 1, 0, false});
@@ -51,6 +82,11 @@
     AudioRecorder::SetVerbose(true);
     AudioRecorder::Record({0, "Grunts", "Grunt_02", 0.5f, 0.9f, 1, true});
     EXPECT_TRUE(log.Contains("audio: Grunts plays \"Grunt_02\" (volume 0.50, pitch 0.90, 3D 1.00, one-shot)"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    AudioRecorder::SetVerbose(false);
+    AudioRecorder::Record({0, "Src", "quiet", 1, 1, 0, false});
+    EXPECT_EQ(log.Lines().size(), 1u) << "quiet again once switched off";
+    EXPECT_EQ(AudioRecorder::Total(), 3) << "logged or not, every play counts";
 }
 
 class AudioClipsTest : public ::testing::Test {
@@ -76,6 +112,15 @@
     EXPECT_EQ(log.Count("t.json: clip"), 4);
 }
 
+TEST_F(AudioClipsTest, SecondLoadAddsToTheFirst) {
+    EXPECT_TRUE(AudioClips::LoadText(R"({"roar": 2.5})", "a.json"));
+    LogCapture log;
+    EXPECT_TRUE(AudioClips::LoadText(R"({"roar": 0, "growl": 4})", "b.json"));
+    EXPECT_EQ(log.Count("b.json: clip"), 1);
+    EXPECT_EQ(AudioClips::Length("roar"), 2.5f) << "a skipped entry leaves the earlier length";
+    EXPECT_EQ(AudioClips::Length("growl"), 4.0f);
+}
+
 TEST_F(AudioClipsTest, MalformedTextChangesNothing) {
     AudioClips::SetLength("roar", 2);
     LogCapture log;
@@ -92,7 +137,9 @@
 TEST_F(AudioClipsTest, MissingFileIsLoggedAndShippedTableIsClean) {
     {
         LogCapture log;
+        AudioClips::SetLength("roar", 2);
         EXPECT_FALSE(AudioClips::LoadFile("/nonexistent/clips.json"));
+        EXPECT_EQ(AudioClips::Length("roar"), 2.0f);
         EXPECT_EQ(log.Count("cannot open the clip table /nonexistent/clips.json"), 1);
     }
     LogCapture log;
@@ -103,9 +150,29 @@
     EXPECT_TRUE(AudioClips::Has("Click_Select"));
 }
 
+TEST_F(AudioClipsTest, MalformedFileKeepsWhatAGoodOneGave) {
+    const std::string path = ::testing::TempDir() + "AudioClipsTest_clips.json";
+    std::ofstream(path) << R"({"growl": 4})";
+    EXPECT_TRUE(AudioClips::LoadFile(path));
+    EXPECT_EQ(AudioClips::Length("growl"), 4.0f);
+
+    LogCapture log;
+    std::ofstream(path) << R"({"growl": 5,)";
+    EXPECT_FALSE(AudioClips::LoadFile(path));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(AudioClips::Length("growl"), 4.0f);
+    std::remove(path.c_str());
+}
+
 TEST_F(AudioClipsTest, LengthsLoadLazilyFromContent) {
     // No load is called here: asking for a length is what brings in the shipped table.
-    EXPECT_GT(AudioClips::Length("MusicMenu"), 10.0f);
+    const float shipped = AudioClips::Length("MusicMenu");
+    EXPECT_GT(shipped, 10.0f);
+    AudioClips::SetLength("MusicMenu", 3);
+    EXPECT_EQ(AudioClips::Length("MusicMenu"), 3.0f);
+    // Clear drops the replacement, and the next use reads the shipped table again.
+    AudioClips::Clear();
+    EXPECT_EQ(AudioClips::Length("MusicMenu"), shipped);
 }
 
 }  // namespace
